A line with a thickness is exported as if it were flat, even when the view is tilted and the extrusion should show. In an elevation or isometric viewport, walls drawn as thick lines shrink to single strokes. Such lines should appear as the outline of their extruded face, following the line's normal and the sign of the thickness. Views looking straight along the extrusion should keep their present output.

drawLine projects startPoint() and endPoint() and passes the two page points to strokeSegment. It never reads thickness() or normal(), although OdDbLine carries both. That goes unnoticed in plan view, where the extrusion of an ordinary line points at the viewer and has no extent on the page. Once the view is tilted, the extruded face has a real area on the page, and the export loses it.

Take a line from (0,0,0) to (100,0,0) with thickness 30 and a +Z normal, and a matrix that maps world x to page x and world z to page y. Today the page gets one segment from (0,0) to (100,0). With the extrusion it gets a closed outline through (0,0), (100,0), (100,30) and (0,30). With a thickness of -30, the far edge lies at y = -30. Under an identity matrix, the foot and the top of the extrusion project to the same point, so the distance is 0 and the line still goes through strokeSegment with the same arguments as now.

I decide this by measuring the extrusion on the page, not by asking whether the view is a plan view. A line can have a tilted normal and show its face in plan, and a block reference can tilt a line whose own normal is Z. Projecting the start point with and without the extrusion handles both, because toPage already contains every transform down to the line. The limit is 0.01 point, which is the precision ContentStream writes coordinates with. Below that, the outline would collapse onto the segment and only add operators. Keeping strokeSegment for flat lines also matters because PageCanvas treats it as the fast road for lines, and most drawings probably contain far more flat lines than thick ones.

The direction comes from unitNormal, so a zero-length or NaN normal counts as the Z axis. A zero or non-finite thickness means no extrusion, and a NaN distance fails the comparison, so bad data falls back to today's single stroke. I stroke the outline instead of filling it, because a filled face would cover whatever is drawn behind it, and this code has no hidden-surface step to decide whether it should. The style stays the one already resolved for the line, so colour, width and dashes carry over, with the dashes now running around the outline. A line parallel to its normal gives an outline folded onto itself, which is still a sensible stroke.

A test should pin down the front-view rectangle, the negative thickness, and plan output that is identical with and without a thickness. One thing still has to be checked: whether the line's addExtentsTo includes the thickness. If it does not, the link area of a hyperlinked line would cover only its base edge, but that belongs to the database's extents and not to the drawing here.

@@ -57,6 +57,19 @@
   OdGeVector3d n = normal;
   if (!(n.length() > 1e-12)) return OdGeVector3d::kZAxis;
   return n.normalize();
+}
+
+// The extrusion of an entity at base with a thickness: the thickness along its normal (a negative
+// one runs against it). False when there is none or when it does not show on the page, as in a
+// view that looks along the normal.
+bool visibleExtrusion(const OdGeMatrix3d& toPage, const OdGePoint3d& base, const OdGeVector3d& normal,
+                      double thickness, OdGeVector3d& extrusion) {
+  // Page coordinates are written to 0.01 point; a shorter extrusion would fall on its base.
+  constexpr double kSmallestExtrusionPoints = 0.01;
+  if (!std::isfinite(thickness) || thickness == 0.0) return false;
+  extrusion = unitNormal(normal) * thickness;
+  const PagePoint foot = project(toPage, base), top = project(toPage, base + extrusion);
+  return std::hypot(top.x - foot.x, top.y - foot.y) > kSmallestExtrusionPoints;
 }
 
 // A spline known only by its fit points: a smooth cubic through them (Catmull-Rom tangents,
@@ -367,7 +380,21 @@
 void EntityRenderer::drawLine(const OdDbEntity& entity, const OdGeMatrix3d& toPage, const Inherited& inherited) {
   const auto& line = static_cast<const OdDbLine&>(entity);
   const StrokeStyle style = strokeStyle(m_styles.resolve(entity, inherited), toPage);
-  m_canvas.strokeSegment(project(toPage, line.startPoint()), project(toPage, line.endPoint()), style);
+  OdGeVector3d extrusion;
+  if (!visibleExtrusion(toPage, line.startPoint(), line.normal(), line.thickness(), extrusion)) {
+    m_canvas.strokeSegment(project(toPage, line.startPoint()), project(toPage, line.endPoint()), style);
+    return;
+  }
+  // A line with a thickness seen from the side is a face. Its outline is stroked and not filled,
+  // so it hides nothing behind it.
+  PagePath path;
+  PathBuilder builder(toPage, path);
+  builder.moveTo(line.startPoint());
+  builder.lineTo(line.endPoint());
+  builder.lineTo(line.endPoint() + extrusion);
+  builder.lineTo(line.startPoint() + extrusion);
+  builder.close();
+  m_canvas.stroke(path, style);
 }
 
 void EntityRenderer::drawCurve(const OdDbEntity& entity, const OdGeMatrix3d& toPage, const Inherited& inherited) {
